The shared helper tests pin the conversion of UTC clock text in Amsterdam only, where the winter offset and the offset on 1 January 2000 are the same, so a wrong offset rule could pass. Please extend the tests so that such near-miss behaviour fails. Cover other time zones, including results that pass midnight. Also cover hex text around six characters, digit grouping from the fourth digit on, more tag and entity cases in HTML text, reverse lookup in a map, and the key window moving between two windows. The helpers' behaviour stays as it is.

The weakest spot is the clock conversion. The comment above `utcClockTextUsesTheWinterOffsetAllYearRound` says that the text becomes one hour later in January and July alike, "so summer time is never applied". That is true of the zone the `PinnedCalendar` fixture pins, which is Europe/Amsterdam, but it is not the rule of the helper. `Utilities.h` says that the offset applied is the local zone's on 1 January 2000, whatever today is.

In Amsterdam, three different rules give the same answer: the standard offset, this year's January offset, and the offset on 1 January 2000. All of them turn "13:05:09" into "14:05:09". The existing July check does exclude today's offset, but it cannot separate the other two from the documented one. Somebody who trusts the comment could rewrite `convertUTCToLocal` to subtract daylight saving time and see every Amsterdam check stay green.

Sydney and Istanbul separate those rules. On 1 January 2000 Sydney is in its summer time at +11, so "10:05:09" becomes "21:05:09", while a rule that always takes the standard offset gives "20:05:09". Istanbul is at +2 on that date and at +3 in 2024, so the documented result is "12:05:09", and a rule that uses this year's January offset gives "13:05:09". Both mistakes pass in Amsterdam and fail in the new cases.

I set the clock to the July 2024 instant that the neighbouring test already uses. New York is then at -4 but was at -5 on the reference date, so "10:05:09" must become "05:05:09" and not "06:05:09". With a winter clock, New York would say nothing about whether today's date leaks into the result. Kolkata adds an offset that is not a whole number of hours, which catches an implementation that works in hours alone.

The input "10:05:09" is chosen so that one text passes midnight in both directions. Pago Pago at -11 gives "23:05:09" of the day before, and Kiritimati at +14 gives "00:05:09" of the day after. Since the text carries no date, the result simply wraps round, and a plain addition to the hour would produce -1 or 24. That saves a separate test for midnight.

`TimeZone::named` returns an optional, and `setCurrent` takes `nullopt` to mean the system's zone again. If a zone name were unknown, a loop that passed the result straight on would quietly test the zone of whatever machine runs it. I therefore assert that the zone exists before pinning it. The fixture clears the zone in `TearDown`, so the last zone in the loop does not reach later tests, even when the assertion ends the test early.

The comment on the Amsterdam test has to change as well, because beside a Sydney case its general claim about summer time is false. I name the zone there and limit the statement to what the two checks show. The comment at the top of the file mentions only the clock as something the `LocalTime` tests set, so it should also mention the time zone and the locale.

For the hex colours, the question is which characters count towards six. "#ff800" is six characters long as written but has five after the hash, so it must give `gfx::Color::gray()`, and an implementation that measured the length before dropping the hash would get it wrong. "ff 8000" has seven characters, because trimming touches only the ends. "#123456" gives every channel a different value, so any swap of two channels shows.

The other hex rule concerns text of the right length that is not all hexadecimal. The neighbouring "0x1234" check shows digits being read up to a character that does not belong, or a prefix being accepted, depending on how one looks at it. "12G456" is clearer: only the leading "12" counts, which puts 0x12 in blue and leaves red and green at 0. A parser that skipped the G and carried on would read 0x12456 instead. "#GGGGGG" confirms that the same rule holds after a hash and gives black rather than gray.

For `formatDecimal` I pin the point where grouping begins: 999 stays bare and 1000 becomes "1,000". The negative pair matters because code that counts characters would take the minus sign for a digit and write "-,999". A thirteen-digit number does not fit in 32 bits, so it catches a narrowing of the `long long` parameter. I stay well below the limits of that type, because I have not checked how the implementation handles them and the documentation promises nothing special there.

For `stripHTMLTags` the header states that the kind of tag decides whether words separate. List items, a heading and nested `div` elements separate them, while "<b>bold</b>er" stays "bolder". I keep to `b` and `i` as inline tags, since which other tags count as inline still has to be checked. An unclosed bracket drops the rest, so "5 < 6 and 7" gives "5", and the same sentence with "&lt;" keeps all its text. Setting these two side by side shows that the order of stripping and decoding matters.

The entity cases extend the same idea to numeric references. "&#60;b&#62;" must come out as "<b>" and not vanish as a tag, and "&amp;#39;" must come out as "&#39;", because decoding happens once. A second pass would turn it into an apostrophe. "&#x1F3C1;" needs four bytes in UTF-8, which an encoder limited to three bytes would damage, and "&#xDFFF;" is the last surrogate and so becomes U+FFFD.

The lookup helper promises the dictionary's own iteration order. The map I use lists "zandvoort" before "assen", both with the value "NL", but a `std::map` iterates by key, so the answer is "assen". The misses are near ones: a lower-case "nl", the longer "NLD", and "spa", which is a key and not a value. They would catch a looser comparison or a search through the keys. For `getKeyWindow`, two windows show that creating a window is not enough, that the latest one made key wins, that an earlier one can take the role back, and that releasing the other window then changes nothing.

I considered adding these inputs to the existing tests, but each of those has a comment that explains its own rule, and mixing in further rules would blur it. Separate tests with their own names tell a reader which promise broke. I also leave out what happens when the key window is released while another visible window remains, because the header does not say whether any other window takes over, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared helpers: hex colour parsing, converting UTC clock text to local time,
  * locale-aware decimal formatting, reading HTML as plain text, reverse lookup of a key by value,
- * and the key window. The LocalTime tests run on the PinnedCalendar fixture and set its clock to
- * the instant each case needs.
+ * and the key window. The LocalTime tests run on the PinnedCalendar fixture and set its clock,
+ * time zone or locale to what each case needs.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,50 @@
     expectColor(Utilities::hexStringToUIColor("0x1234"), 0, 0x12 / 255.0, 0x34 / 255.0);
 }
 
+// The hash does not count towards the six characters, so "#ff800" is one short, and a space inside
+// the text is not trimmed. The first character that is not hex ends the reading, so the "456" of
+// "12G456" adds nothing and the text reads as 0x12.
+TEST(HexStringToUIColor, countsCharactersAfterTheHashAndStopsAtTheFirstThatIsNotHex) {
+    for (const char* text : {"#", "ff800", "#ff800", "#ff800000", "ff 8000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utilities::hexStringToUIColor(text), gfx::Color::gray());
+    }
+    expectColor(Utilities::hexStringToUIColor("#123456"), 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0);
+    expectColor(Utilities::hexStringToUIColor("12G456"), 0, 0, 0x12 / 255.0);
+    expectColor(Utilities::hexStringToUIColor("#GGGGGG"), 0, 0, 0);
+}
+
 using LocalTime = PinnedCalendar;
 
-// The same UTC text becomes one hour later in January and in July alike, so summer time is never
-// applied.
+// In Amsterdam the same UTC text becomes one hour later in January and in July alike: the summer
+// time in force in July is not applied.
 TEST_F(LocalTime, utcClockTextUsesTheWinterOffsetAllYearRound) {
     clock->set(foundation::Date::fromUnix(1704110400));  // January 2024
     EXPECT_EQ(Utilities::convertUTCToLocal("13:05:09"), "14:05:09");
     clock->set(foundation::Date::fromUnix(1720008000));  // July 2024, summer time
     EXPECT_EQ(Utilities::convertUTCToLocal("13:05:09"), "14:05:09");
+}
+
+// The offset is the zone's own on 1 January 2000, which need not be its winter offset or today's:
+// Sydney is in summer time on that day, and Istanbul has moved from +2 to +3 since. The last two
+// zones pass midnight, one backwards and one forwards, and the clock text wraps round.
+TEST_F(LocalTime, utcClockTextUsesTheOffsetOfTheFirstOfJanuary2000InEachZone) {
+    clock->set(foundation::Date::fromUnix(1720008000));  // July 2024
+    const std::pair<const char*, const char*> cases[] = {
+        {"America/New_York", "05:05:09"},
+        {"Asia/Kolkata", "15:35:09"},
+        {"Australia/Sydney", "21:05:09"},
+        {"Europe/Istanbul", "12:05:09"},
+        {"Pacific/Pago_Pago", "23:05:09"},
+        {"Pacific/Kiritimati", "00:05:09"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const auto zone = foundation::TimeZone::named(name);
+        ASSERT_TRUE(zone.has_value());  // nullopt would mean the system's zone
+        foundation::TimeZone::setCurrent(zone);
+        EXPECT_EQ(Utilities::convertUTCToLocal("10:05:09"), expected);
+    }
 }
 
 // An hour of 25, missing seconds, and empty text each give nullopt rather than a time.
@@ -77,6 +112,18 @@
     EXPECT_EQ(formatDecimal(-1234567), "-1,234,567");
     foundation::Locale::setCurrent(foundation::Locale("de_DE"));
     EXPECT_EQ(formatDecimal(1234567), "1.234.567");
+}
+
+// Grouping starts at the fourth digit, and the minus sign is not counted as one. A number wider
+// than 32 bits keeps all its digits.
+TEST_F(LocalTime, formatDecimalGroupsFromTheFourthDigitOn) {
+    EXPECT_EQ(formatDecimal(999), "999");
+    EXPECT_EQ(formatDecimal(1000), "1,000");
+    EXPECT_EQ(formatDecimal(-999), "-999");
+    EXPECT_EQ(formatDecimal(-1000), "-1,000");
+    EXPECT_EQ(formatDecimal(1234567890123), "1,234,567,890,123");
+    foundation::Locale::setCurrent(foundation::Locale("de_DE"));
+    EXPECT_EQ(formatDecimal(-1234567890123), "-1.234.567.890.123");
 }
 
 // Block tags and breaks separate words, while adjacent inline tags do not split one. Runs of
@@ -93,6 +140,17 @@
     EXPECT_EQ(stripHTMLTags(" \n <p> </p> "), "");
 }
 
+// The kind of tag decides whether words separate, also where inline tags sit inside block tags. A
+// bare "<" that is never closed drops the rest of the text, while an escaped one is kept.
+TEST(StripHTMLTags, separatesWordsByTheKindOfTagAndDropsTheRestAfterAnUnclosedOne) {
+    EXPECT_EQ(stripHTMLTags("<b>bold</b>er"), "bolder");
+    EXPECT_EQ(stripHTMLTags("<ul><li>one</li><li>two</li></ul>"), "one two");
+    EXPECT_EQ(stripHTMLTags("<h1>Title</h1>text"), "Title text");
+    EXPECT_EQ(stripHTMLTags("<div><b>one</b></div><div><i>two</i></div>"), "one two");
+    EXPECT_EQ(stripHTMLTags("5 < 6 and 7"), "5");
+    EXPECT_EQ(stripHTMLTags("5 &lt; 6 and 7"), "5 < 6 and 7");
+}
+
 // Entities are decoded in one pass after tags go: "&amp;lt;" becomes "&lt;", and decoded angle
 // brackets stay as text. Surrogate or overflowing numeric references become U+FFFD, while unknown
 // names and bare ampersands are kept.
@@ -105,6 +163,16 @@
     EXPECT_EQ(stripHTMLTags("<p>Sport news</p>Sport news &amp; more"), "Sport news Sport news & more");
 }
 
+// Numeric references follow the same rules as named ones: decoded once, and never taken for a tag.
+// They reach past U+FFFF, and the last surrogate is as invalid as the first.
+TEST(StripHTMLTags, decodesNumericReferencesByTheSameRules) {
+    EXPECT_EQ(stripHTMLTags("&#60;b&#62;"), "<b>");
+    EXPECT_EQ(stripHTMLTags("&amp;#39;"), "&#39;") << "a decoded ampersand starts no new entity";
+    EXPECT_EQ(stripHTMLTags("&#8211;&#x2013;"), "\u2013\u2013");
+    EXPECT_EQ(stripHTMLTags("&#x1F3C1; &#xDFFF;"), "\U0001F3C1 \uFFFD");
+    EXPECT_EQ(stripHTMLTags("<p>one &amp;</p><p>two &</p>"), "one & two &");
+}
+
 // The first pair in iteration order whose value equals the given value exactly wins; with no
 // match, including an empty map, the result is nullopt.
 TEST(FirstKey, findsTheFirstKeyInIterationOrderWithThatValue) {
@@ -113,6 +181,16 @@
     EXPECT_EQ(firstKey("44", numbers), "lewis hamilton");
     EXPECT_EQ(firstKey("4", numbers), std::nullopt);  // exact equality, not a prefix
     EXPECT_EQ(firstKey("1", std::map<std::string, std::string>{}), std::nullopt);
+}
+
+// A map iterates by key, so the order its entries are written in does not matter. Case and length
+// must match, and the text of a key is not a value.
+TEST(FirstKey, usesTheMapsOwnOrderAndComparesWholeValues) {
+    const std::map<std::string, std::string> countries{{"zandvoort", "NL"}, {"assen", "NL"}, {"spa", "BE"}};
+    EXPECT_EQ(firstKey("NL", countries), "assen");
+    EXPECT_EQ(firstKey("nl", countries), std::nullopt);
+    EXPECT_EQ(firstKey("NLD", countries), std::nullopt);
+    EXPECT_EQ(firstKey("spa", countries), std::nullopt);
 }
 
 // The key window is reported only while it exists; once the test drops its only reference,
@@ -126,4 +204,19 @@
     EXPECT_EQ(Utilities::getKeyWindow(), nullptr);
 }
 
+// Creating a window does not make it key. The latest one made key is reported, an earlier one can
+// take the role back, and releasing the other window then changes nothing.
+TEST(GetKeyWindow, followsTheLatestWindowMadeKey) {
+    auto first = std::make_shared<ui::Window>();
+    auto second = std::make_shared<ui::Window>();
+    EXPECT_EQ(Utilities::getKeyWindow(), nullptr);
+    first->makeKeyAndVisible();
+    second->makeKeyAndVisible();
+    EXPECT_EQ(Utilities::getKeyWindow(), second);
+    first->makeKeyAndVisible();
+    EXPECT_EQ(Utilities::getKeyWindow(), first);
+    second.reset();
+    EXPECT_EQ(Utilities::getKeyWindow(), first);
+}
+
 }  // namespace
